Mirrored UI cannot be touched. When a negative localScale gives a graphic's screen rectangle a negative width or height, the raycast treats the graphic as empty and skips it, although it still covers an area of the screen. A mirrored scroll viewport has the same problem: it contains no point, so everything under it counts as clipped. Pointers should hit mirrored graphics, and mirrored viewports should let the pointer through, over the area they really cover. Rectangles whose own size is zero or negative must stay unhittable, and results for unmirrored UI must not change.

The walk in Raycast asks each graphic for its screen rectangle and skips it when rect.width <= 0 or rect.height <= 0, or when the rectangle does not contain e.position. That test assumes that a size below zero means there is nothing to hit. The assumption fails for mirrored UI. RectTransform documents that localScale scales the rectangle about its pivot, and its ScreenMapping multiplies by a signed scale per axis. GetScreenRect therefore probably returns a negative width for an object flipped in x. I should confirm that in RectTransform's source, but if it already returned positive sizes, the new code would simply leave them alone.

A concrete case shows the effect. Take a graphic whose local rectangle is x -50, y -50, width 100, height 100, mapped to the screen with origin (200, 300) and scale (-1, 1). The low local corner lands at (250, 250), so the screen rectangle is probably x 250, y 250, width -100, height 100. A pointer at (180, 300) is over the graphic, which spans 150 to 250 in x. Today the width test fails first and the graphic never reaches results.

IsClipped has the same weakness in a more damaging form. It calls Contains on the viewport's screen rectangle directly, and Contains requires p.x >= x and p.x <= x + width. No number satisfies both conditions when width is negative. A mirrored viewport therefore clips every graphic under it at every point, including any graphic whose own rectangle is fine. Both places have to change together, because a mirrored scroll view would otherwise stay dead even after its graphics become hittable.

The tempting fix is to take the absolute value of any negative size. I don't want that, because a negative size has a second cause. sizeDelta is added to whatever the anchors span, so a stretched element in a parent that is too small can end up with a negative width of its own. Such an element has collapsed, and today it is correctly skipped. Flipping the sign blindly would make it touchable. The two cases can be told apart by the local rectangle: GetRect is positive on both axes for a mirrored object, and not positive on at least one axis for a collapsed one.

So PointerArea takes the screen rectangle and the transform, and only looks further when a size is negative. If the local rectangle is zero or negative on either axis, it returns the screen rectangle as it came, and the existing checks reject it as before. Otherwise it maps two opposite local corners with LocalToScreen().Apply, and RectBetween builds a rectangle from them whichever way round they lie. Working from corners also means I need not rely on where GetScreenRect places x when the width is negative. In the example the corners are (250, 250) and (150, 350), which give x 150, y 250, width 100, height 100. The point (180, 300) is inside and the graphic is reported.

With the same numbers on a viewport, the point (180, 300) now passes the clip test, while (120, 300) is still clipped because 120 is left of 150. Mirroring in y, or in both axes at once, needs no separate code, since RectBetween takes the minimum and maximum on each axis independently. A negative scale on a parent should work too, provided that LocalToScreen accumulates the scales up to the canvas, which its description suggests.

Unmirrored UI must behave exactly as it does now, and the early return guarantees it: when width and height are both at least zero, the original rectangle comes back untouched, with no recomputation that could shift an edge by a rounding error. It also spares ordinary graphics the extra mapping. A graphic without a RectTransform has an empty rectangle, and the helper accepts a null transform, so that case is still skipped by the size test. The increment of depth happens before any of this, so the depth numbers of other hits do not move.

What callers will notice is that mirrored graphics can now appear in results. EventSystem and TouchScreen both pass their list to Raycast, so a mirrored graphic drawn on top can now precede hits that used to come first. That is the intended outcome, because it is the topmost thing under the pointer. Whether ScrollRect moves its content the right way in a mirrored view is a separate question about dragging, and I would check it there.

Tests should pin down a graphic with localScale x of -1 and an off-centre pivot, hit inside its flipped area and missed where it would lie unflipped. A second case should place a graphic under a mirrored viewport, with one point inside and one outside. A third should give a graphic a negative size of its own at scale 1 and expect no hit. Finally, an upright graphic beside a mirrored one should keep its depth.

@@ -2,7 +2,8 @@
  * Collects the graphics of one canvas that lie under a point, topmost first. A depth-first walk
  * from the raycaster's object visits graphics in drawing order, parents before children, skips
  * those that are inactive, not hittable, empty or clipped by a scroll view, and appends the rest
- * to the caller's list.
+ * to the caller's list. Graphics and viewports mirrored by a negative scale count with the area
+ * that they cover on the screen.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -25,12 +26,36 @@
 
 namespace {
 
+// The rectangle between two opposite corners, whichever way round they lie.
+Rect RectBetween(Vector2 a, Vector2 b)
+{
+    const Vector2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vector2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 bool IsWithin(const SceneObject* object, const SceneObject& root)
 {
     // The object counts as within itself, so a viewport's own graphic is clipped too.
     for (; object; object = object->GetParent())
         if (object == &root) return true;
     return false;
+}
+
+// The area in which a pointer meets a UI object, from its screen rectangle. A negative scale
+// mirrors the object and makes the width or height of that rectangle negative, although the
+// object covers as much of the screen as before.
+Rect PointerArea(const Rect& screenRect, const RectTransform* transform)
+{
+    // Upright rectangles pass through untouched, to the last bit.
+    if (!transform || (screenRect.width >= 0 && screenRect.height >= 0)) return screenRect;
+    // Anchors and sizeDelta can make a size negative without any mirroring. Such an object has
+    // collapsed; its rectangle is handed back as it is and contains no point.
+    const Rect local = transform->GetRect();
+    if (local.width <= 0 || local.height <= 0) return screenRect;
+    const RectTransform::ScreenMapping toScreen = transform->LocalToScreen();
+    return RectBetween(toScreen.Apply({local.x, local.y}),
+                       toScreen.Apply({local.x + local.width, local.y + local.height}));
 }
 
 // Scroll views show their content only through the viewport; what lies outside is not there
@@ -43,8 +68,10 @@
             RectTransform* viewport = scroll->GetViewport();
             // Only what sits under the viewport is clipped: a scrollbar beside it stays hittable.
             // With nested scroll views the point must be in each such viewport.
-            if (viewport && IsWithin(&object, viewport->GetSceneObject()) && !viewport->GetScreenRect().Contains(point))
-                return true;
+            if (!viewport || !IsWithin(&object, viewport->GetSceneObject())) continue;
+            // Contains is false everywhere for a negative size, so a mirrored viewport would
+            // otherwise clip all of its content.
+            if (!PointerArea(viewport->GetScreenRect(), viewport).Contains(point)) return true;
         }
         if (o->GetComponent<Canvas>()) break;
     }
@@ -71,7 +98,8 @@
             auto* graphic = static_cast<Graphic*>(c.get());
             ++depth; // counted for every graphic: drawing order does not care about raycastTarget
             if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-            Rect rect = graphic->GetScreenRect();
+            // Still zero or negative after this only if the graphic is empty, not if it is mirrored.
+            const Rect rect = PointerArea(graphic->GetScreenRect(), graphic->GetRectTransform());
             if (rect.width <= 0 || rect.height <= 0 || !rect.Contains(e.position) || IsClipped(o, e.position)) continue;
             results.push_back({graphic, &o, sortingOrder, depth});
         }
